The bare-file tests check a skipped file with at most one box, so a check that judged a file by whichever box it met first would pass. They also ask the confirm question only once the drawn box is gone, so a page that always asked on a skipped file, or never asked while a box is still there, would pass too. Please cover files with two boxes whose decisions differ or agree, the page line after a deleted box is put back, and confirming while a box is switched off and then covered. A wrong answer here lets faces leave uncovered.

The table for left_bare describes a file with two fields, a bool box and an optional decision. The loop then pushes at most one TrackEntry, with id -1, onto frames[2]. A row can therefore say that a box is missing, undecided, covered or switched off, but it cannot describe a file in which two boxes have been decided differently.

That matters because of how bare_files.h defines the rule: a skipped file is bare when no box of any frame is covered. This is a statement about all the boxes together, and with a single box "no box is covered" and "this box is not covered" are the same. An implementation that returned after looking at the first entry it found would satisfy every present row, and it would be wrong as soon as a user switched off one of two boxes.

The page test has a similar gap. It draws a box, switches it off and on while watching the banner, and then deletes it, and its own comment says that the questions below depend on that deletion. So the confirm button is clicked with nothing drawn. The banner is checked against a switched-off box, but the question is not, and the two could disagree if the page decided them by different conditions.

I want the table to express several boxes, so I replace the two fields with one list named boxes, in which each element is the optional decision of one box. An empty list means that nothing is drawn, std::nullopt inside the list means a box without a decision, and true or false means covered or switched off. This also removes a combination that the two fields allowed and the loop could not use sensibly, namely a decision without a box. Adding second_box and second_decision fields would have been a smaller change to the struct, but every row would then carry two more values that most rows do not need.

The loop gives box i the id -1 - i and puts it on frame 2 - i. The first box therefore stays on the last of the three frames, which keeps the present protection against a check that stops at the first frame. A second box lands on frame 1, so the two boxes of a row never share a frame. The table uses at most two boxes, so the index stays inside the three frames.

Take the row whose boxes are {true, false}. The covered box -1 is on frame 2 and the switched-off box -2 is on frame 1, and the expected answer is that the file is not bare. A check that walked the frames in order and trusted the first box would meet -2, find it switched off and wrongly call the file bare. The present table has no row that produces this input, because its loop pushes one box only.

The mirrored row {false, true} puts the switched-off box on frame 2 and the covered one on frame 1. It catches the opposite mistake, where the last box seen overwrites the answer of an earlier one. I keep both orders because either row alone leaves one of these two mistakes undetected. The row {false, false} expects a bare file, so an implementation cannot pass by treating any file with two boxes as covered.

One more row combines a switched-off box with an undecided one. The existing comment says that a box without a decision counts as covering, so the expected answer is not bare. In this row the decisions that exist all say "off", so code that looked at the decisions alone, without going through the boxes in the frames, would get it wrong.

The stray decision in the list currently has the id -2, which the second box now needs. If I left it there, the list would hold two decisions for -2, and the undecided second box would receive a decision through the list alone. I move the stray one to -9, which no row reaches, and correct the comment that names it. Its purpose is unchanged: a decision for a box that is not in the frames covers nothing.

Drawing a box on the page takes a click on add_face_btn, an emitted manualBoxCreated and a look at the session's decisions. A second page test needs the same steps, so I move them into a small helper that returns the id. It still expects exactly one decision. When there is none it returns 0, an id that hand-drawn tracks never have, so the caller can stop with ASSERT_NE before it uses the id. An ASSERT macro inside the helper would not compile, because the helper returns a value.

In the banner test I also put the deleted box back with undo_delete. The session promises to return the ids it restored and to announce each edit that changes the tracks, and the banner already follows a deletion made directly on the session. After the undo I expect the list to hold that one id and the banner to be hidden again. I then delete the box a second time, because the questions that follow still need a bare page, and I move the comment about that dependency to the second deletion.

The new page test keeps one box throughout and changes only its decision. With the box switched off, a click on continue_btn should ask "Nothing will be covered", and the scripted "Go back" should leave continueRequested at zero emissions. With the box covered again, the same click should add no further question and emit the signal once. A page that asked on every skipped file would fail the second half, and a page that asked only when no box exists would fail the first.

I use one script for both clicks instead of a second one that calls ADD_FAILURE. If the page asks wrongly about the covered box, the script records a second title and goes back, so both the count of questions and the count of confirmations fail with a clear meaning, and the click still returns. I let the signal go out only once, as the final step, because I would rather not depend on what a page does after it has been confirmed.

All of this describes behaviour that the declarations already promise, so I expect no production code to need a change. The opening comment does need one, since it speaks of the other two tests driving a page and there are now three of them. I leave out the exact wording of the page's line for videos and still images, because it is a separate matter from which files count as bare.

@@ -1,6 +1,6 @@
 /*
  * Checks when a file counts as bare, with its faces not searched for and no box covering anything,
- * and what the review page does about it. The first test asks left_bare directly. The other two
+ * and what the review page does about it. The first test asks left_bare directly. The others
  * drive a page, whose banner follows the session's boxes and whose confirm button may ask a
  * question first. A dialog script has to exist before the click, because the question is opened
  * and answered within it.
@@ -31,40 +31,56 @@
     return a;
 }
 
+// Draws the page's first box and returns its id; 0, which no box has, when none came of it.
+int draw_box(Page& page)
+{
+    page->viewer()->add_face_btn->click();
+    // Emitting the signal takes the place of dragging out a box with the mouse.
+    Q_EMIT page->viewer()->canvas->manualBoxCreated(Box{20, 20, 90, 90});
+    const std::map<int, TrackSettings>& decisions = page->session()->decisions();
+    EXPECT_EQ(decisions.size(), 1u);
+    return decisions.empty() ? 0 : decisions.begin()->first;
+}
+
 TEST(BareFiles, OnlyAFileWhoseFacesWereNeverSearchedForAndWhoseBoxesCoverNothingIsBare)
 {
-    // Id -1 ties this box to its decision in the loop below.
-    const TrackEntry drawn{-1, Box{10, 10, 60, 60}, std::nullopt, std::nullopt};
     struct Case
     {
         const char* what;
         bool skipped;
-        bool box;
-        std::optional<bool> decision; // the box's; none: it has no decision
+        std::vector<std::optional<bool>> boxes; // the decision of each box; none: it has no decision
         bool bare;
     };
     // A box without a decision counts as covering, so a box has to be switched off explicitly
     // before the file is bare again. A searched file is not bare even then.
-    for (const Case& c : {Case{"searched, no face found", false, false, std::nullopt, false},
-                          Case{"skipped, nothing drawn", true, false, std::nullopt, true},
-                          Case{"skipped, a box without a decision", true, true, std::nullopt, false},
-                          Case{"skipped, a covered box", true, true, true, false},
-                          Case{"skipped, its only box switched off", true, true, false, true},
-                          Case{"searched, its only face switched off", false, true, false, false}}) {
+    for (const Case& c : {Case{"searched, no face found", false, {}, false},
+                          Case{"skipped, nothing drawn", true, {}, true},
+                          Case{"skipped, a box without a decision", true, {std::nullopt}, false},
+                          Case{"skipped, a covered box", true, {true}, false},
+                          Case{"skipped, its only box switched off", true, {false}, true},
+                          Case{"skipped, the first of two boxes switched off", true, {false, true}, false},
+                          Case{"skipped, the second of two boxes switched off", true, {true, false}, false},
+                          Case{"skipped, one box switched off, one undecided", true, {false, std::nullopt}, false},
+                          Case{"skipped, both boxes switched off", true, {false, false}, true},
+                          Case{"searched, its only face switched off", false, {false}, false}}) {
         AnalysisResult a(25.0, 320, 240, 3, FrameTracks(3), {});
         a.detection_skipped = c.skipped;
-        // The box sits on the last of three frames, so a check that stopped at the first frame
-        // would miss it.
-        if (c.box) a.frames[2].push_back(drawn);
         std::map<int, TrackSettings> decisions;
         std::vector<std::pair<int, TrackSettings>> listed;
-        if (c.decision) {
-            decisions[-1].enabled = *c.decision;
-            listed.emplace_back(-1, decisions[-1]);
+        // The first box sits on the last of three frames, so a check that stopped at the first
+        // frame would miss it; a second one sits on the frame before, so neither may settle the
+        // answer for both.
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            const int id = -1 - int(i);
+            a.frames[2 - i].push_back(TrackEntry{id, Box{10, 10, 60, 60}, std::nullopt, std::nullopt});
+            if (c.boxes[i]) {
+                decisions[id].enabled = *c.boxes[i];
+                listed.emplace_back(id, decisions[id]);
+            }
         }
-        listed.emplace_back(-2, TrackSettings{}); // a decision of a box not in the frames covers nothing
+        listed.emplace_back(-9, TrackSettings{}); // a decision of a box not in the frames covers nothing
         // The map and the list of pairs have to give the same answer, although the stray decision
-        // -2 is in the list alone.
+        // -9 is in the list alone.
         EXPECT_EQ(left_bare(a, decisions), c.bare) << c.what;
         EXPECT_EQ(left_bare(a, listed), c.bare) << c.what;
     }
@@ -79,20 +95,20 @@
     EXPECT_FALSE(banner->isHidden());
     ReviewSession& session = *page->session();
 
-    page->viewer()->add_face_btn->click();
-    // Emitting the signal takes the place of dragging out a box with the mouse.
-    Q_EMIT page->viewer()->canvas->manualBoxCreated(Box{20, 20, 90, 90});
-    // Guards the next line, since begin() of an empty map must not be dereferenced.
-    ASSERT_EQ(session.decisions().size(), 1u);
-    const int id = session.decisions().begin()->first;
+    const int id = draw_box(page);
+    ASSERT_NE(id, 0);
     EXPECT_TRUE(banner->isHidden()) << "a drawn box";
     session.set_enabled({id}, false);
     EXPECT_FALSE(banner->isHidden()) << "its box switched off";
     session.set_enabled({id}, true);
     EXPECT_TRUE(banner->isHidden());
-    // Deleting the box leaves the page bare again, which the questions below depend on.
     session.delete_boxes({id});
     EXPECT_FALSE(banner->isHidden()) << "its box deleted";
+    EXPECT_EQ(session.undo_delete(), std::vector<int>{id});
+    EXPECT_TRUE(banner->isHidden()) << "its box put back";
+    // Deleting the box again leaves the page bare, which the questions below depend on.
+    session.delete_boxes({id});
+    EXPECT_FALSE(banner->isHidden()) << "its box deleted again";
 
     // Confirm asks; going back, Escape or closing the box keep the file on its page.
     QSignalSpy confirmed(page.page.get(), &ReviewPlayer::continueRequested);
@@ -121,6 +137,31 @@
     EXPECT_EQ(confirmed.count(), 1);
 }
 
+TEST(BareFiles, ConfirmAsksByWhatTheBoxCoversAndNotByWhetherThereIsOne)
+{
+    Page page(skipped_clip());
+    const int id = draw_box(page);
+    ASSERT_NE(id, 0);
+    QSignalSpy confirmed(page.page.get(), &ReviewPlayer::continueRequested);
+    QStringList asked;
+    // One script for both clicks: a question too many is recorded and turned down, so it shows in
+    // both counts below.
+    const dialogs::ScopedDialogScript script({.dialog = veilmark::test::pressing([&](QMessageBox& box) {
+        asked << box.windowTitle();
+        return QStringLiteral("Go back");
+    })});
+
+    page->session()->set_enabled({id}, false);
+    page->continue_btn->click();
+    EXPECT_EQ(asked, (QStringList{"Nothing will be covered"}));
+    EXPECT_EQ(confirmed.count(), 0);
+
+    page->session()->set_enabled({id}, true);
+    page->continue_btn->click();
+    EXPECT_EQ(asked.size(), 1) << "asked although the box is covered";
+    EXPECT_EQ(confirmed.count(), 1);
+}
+
 TEST(BareFiles, AFileSearchedForFacesIsNeverCalledBare)
 {
     Page page(test::clip(40));
